The two saved room screens can pass while parts of them are missing. Each one waits for a single named item, so the quote, the bundle card, the retry links or most of the bars could be undrawn or cut off at the window's edge, and the picture would still be saved as good. The stacking of the bars is not checked either, including the shift when the connection banner appears. Each picture should be saved only once its main parts are drawn and lie whole inside the window, a failure should name the part, and the bars should be shown to stack without gaps or overlaps.

These tests produce pictures for a person to look at, so a saved picture should contain what it is meant to show. At present `screensSave` waits until every item called by one of `marks` shows its drawing, and then saves. That is a good rule, but both callers give it one name: `room-pending-clock` for the conversation and `room-connection-banner` for the header and bars. Nothing else is confirmed to be in the image.

The second weakness is in the wait itself. It passes the item's scene rectangle to `screensShowsMark` and asks whether some pixel there stands apart from the background. One such pixel is enough. An item that hangs over the window's edge therefore passes as long as its remaining part has a dark pixel, because nothing compares the rectangle with the window.

Take a window 520 px high and a bar that starts at y = 500 and is 40 px high. Its bottom is at 540, so the lower 20 px are outside the picture. Under the present condition the text in the upper half is enough and the picture is saved. With a `frame` of the window's size, `frame.contains(place)` is false because 540 is greater than 520. The wait runs out, a warning names the bar, and `screensSave` returns false.

I put the containment condition inside the existing wait and not in a separate check before it. The rows may still be settling when the wait starts, so the position has to be read again on each try, together with the image it belongs to. Taking `place` once per item and try also means that the containment and the pixel search use the same rectangle. The pixel search still gets the rectangle widened to whole pixels by `toAlignedRect`, while containment uses the exact one, so a fractional edge is not rounded out of the window. An edge that coincides with the window's edge still counts as inside, which matters for bars as wide as their parent.

`PageView::onScreen` looks like an alternative, but it accepts an item that lies in the list only in part, and it needs a message list, which the bars scene does not have. A condition in `screensSave` serves both screens and is strict about cut edges.

For the conversation I choose six names: the quote of message 3, the bundle card of message 7, the "重试 Agent" link of `inv-1`, the re-edit link of message 8, the retry of the failed text and the clock that is already there. They run from the upper part of the conversation down to the pending file, so a window that has become too short loses at least one of them. The failed text has a generated client id, so its name is built from `failedId`. The pending clock stays in the list, so the wait for its canvas is kept.

I do not add all the status lines. Some of those names may belong to plain wrapper items, and whether each one has an area of its own would have to be checked in the QML first. Links and cards that a person reads or clicks are the safer choice, and they are also the parts whose absence would make the picture useless.

The bars scene needs one more name. `RoomTerminalBar` is the only bar there without an `objectName`, so no lookup can ask for it. I call it `ended-terminal-bar`, in line with the neighbouring `ended-header`. This affects only the scene's own instance of the bar.

The scene also offers a layout fact worth pinning. A `Column` gives a hidden child no space, so the error bar should stand directly under the header until the connection banner appears, and then move down by the banner's height. The test checks `isVisible()` on both sides of the 5000 ms delay and the header's height of 64, but no positions. If the banner drew over the error bar, both visibility checks would still pass.

A small helper, `screensStacked`, takes names from top to bottom and compares each item's `y()` with the bottom of the item before it. With the header at 64 px and a banner that is, say, 40 px high, the error bar has to be at 64 while the banner is hidden and at 104 afterwards. If it stayed at 64, the difference of 40 px would exceed the half pixel of tolerance and the helper would answer false. A missing item also gives false. The helper compares positions within one parent, which holds here because the bars are all direct children of the same column.

A positioner moves its children when the window is next polished, not at the moment a child becomes visible. Comparing positions directly after `clock.advance(100ms)` could therefore read the old layout. I wrap the stacking checks in `waitFor`, while the two `isVisible()` checks stay immediate, because they pin the delay itself. The direct room and the ended room are two separate lists, since the scene leaves a gap between them on purpose.

The same two lists, joined, become the marks of the bars picture, so stacking and drawing are checked for one set of six names. What remains to confirm is that the window chosen for the bars holds the terminal bar completely; it is probably sized for that, and the new condition would say so by name if it were not. The comments on `screensSave` and at the top have to state the stricter rule, since a picture now needs more than a drawn mark.

@@ -3,7 +3,8 @@
 // quote, a forwarded bundle, the agent status lines with "重试 Agent", my recalled message with
 // "重新编辑", a file on its way at 55 % and a text that failed with "重发", the header with the
 // member count), and the header of a direct room with the peer's signature over the
-// connection, error, fatal and terminal bars. Each screen is saved and looked at.
+// connection, error, fatal and terminal bars. Each screen is saved once its main parts are drawn
+// and lie whole inside the window, and looked at.
 #include "base/app_paths.h"
 #include "records/im/im_history.h"
 #include "room_page_fixture.h"
@@ -172,8 +173,26 @@
     return false;
 }
 
-// Saves the window once every item called by one of `marks` shows its drawing (the line icons
-// are canvases that paint after the frame that first shows them).
+// Whether the items called `names`, given from top to bottom, stand one right under the other.
+// They have to share one parent, since their positions are compared as they are.
+bool screensStacked(const QQuickItem* root, const QStringList& names)
+{
+    const QQuickItem* above = nullptr;
+    for (const QString& name : names) {
+        const QQuickItem* item = root->findChild<QQuickItem*>(name);
+        if (!item)
+            return false;
+        // Half a pixel is allowed for heights that are no whole numbers; a gap or an overlap that
+        // can be seen is larger.
+        if (above && std::abs(item->y() - (above->y() + above->height())) > 0.5)
+            return false;
+        above = item;
+    }
+    return true;
+}
+
+// Saves the window once every item called by one of `marks` lies whole inside it and shows its
+// drawing (the line icons are canvases that paint after the frame that first shows them).
 bool screensSave(QQuickWindow& window, QQuickItem* root, const QString& name, const QStringList& marks)
 {
     // The marks are waited for one after the other; a name with no visible item fails at once with
@@ -190,14 +209,20 @@
         // edge are included.
         const bool drawn = waitFor([&] {
             const QImage image = window.grabWindow();
+            const QRectF frame(QPointF(0, 0), QSizeF(window.size()));
             for (const QQuickItem* item : std::as_const(items)) {
-                if (!screensShowsMark(image, item->mapRectToScene(item->boundingRect()).toAlignedRect()))
+                // An item cut off at the window's edge could still show a mark in the part that is
+                // left, so its whole rectangle has to be inside.
+                const QRectF place = item->mapRectToScene(item->boundingRect());
+                if (!frame.contains(place) || !screensShowsMark(image, place.toAlignedRect()))
                     return false;
             }
             return true;
         });
-        if (!drawn)
+        if (!drawn) {
+            qWarning("%s is not drawn whole inside the window", qPrintable(mark));
             return false;
+        }
     }
     // The saved picture is a further grab, made after the waits. An empty path counts as failure,
     // as does a failed write.
@@ -257,6 +282,7 @@
         }
 
         RoomTerminalBar {
+            objectName: "ended-terminal-bar"
             width: parent.width
             height: implicitHeight
             text: "你已被移出群聊"
@@ -404,8 +430,16 @@
         }
         QVERIFY(dimmed);
 
+        // What the picture is looked at for, from the quote in message 3 down to the file on its
+        // way; a window too short for the conversation loses one of these.
+        const QStringList shown{QStringLiteral("room-quote-3"),
+                                QStringLiteral("room-bundle-card-7"),
+                                QStringLiteral("room-invocation-retry:inv-1"),
+                                QStringLiteral("room-re-edit-8"),
+                                QStringLiteral("room-retry-") + failedId,
+                                QStringLiteral("room-pending-clock")};
         QVERIFY(screensSave(view.scene.window(), view.scene.root(), QStringLiteral("room-rows-conversation"),
-                            {QStringLiteral("room-pending-clock")}));
+                            shown));
 
         // Every row is named with what it shows after its sender, the forwarded bundle too:
         // never "陈工：" with nothing after it.
@@ -490,12 +524,25 @@
     // without a connection.
     clock.advance(4900ms);
     QVERIFY(!connection->isVisible());
+    // The hidden banner takes no space: the error bar stands right under the header. The column
+    // places its children with the next frame, hence the waits.
+    QVERIFY(waitFor([&] {
+        return screensStacked(scene.root(),
+                              {QStringLiteral("direct-header"), QStringLiteral("room-error-banner")});
+    }));
     clock.advance(100ms);
     QVERIFY(connection->isVisible());
+    // The banner pushes the bars below it down instead of covering them. The two rooms are looked
+    // at apart because of the gap between them.
+    const QStringList directRoom{QStringLiteral("direct-header"), QStringLiteral("room-connection-banner"),
+                                 QStringLiteral("room-error-banner"), QStringLiteral("room-fatal-banner")};
+    const QStringList endedRoom{QStringLiteral("ended-header"), QStringLiteral("ended-terminal-bar")};
+    QVERIFY(waitFor([&] { return screensStacked(scene.root(), directRoom); }));
+    QVERIFY(waitFor([&] { return screensStacked(scene.root(), endedRoom); }));
     // The height is that of the header which carries a signature line.
     QCOMPARE(scene.root()->findChild<QQuickItem*>(QStringLiteral("direct-header"))->height(), 64.0);
     QVERIFY(screensSave(scene.window(), scene.root(), QStringLiteral("room-header-and-bars"),
-                        {QStringLiteral("room-connection-banner")}));
+                        directRoom + endedRoom));
 }
 
 QTEST_MAIN(TstRoomRowsScreens)
